The caller's window can only be worked with the mouse: neither Next Number nor Reset Game answers to a key. Someone calling a long game wants a hand free. Let N do what clicking Next Number does, and Ctrl+R what clicking Reset Game does. Holding a key must not repeat the action, a disabled button must ignore its key, and each button's tooltip should name its key.

Both buttons are wired in one way today. `Pressed` on `next` goes to `NextNumberButton_Pressed`, `Pressed` on `reset` goes to `ResetGameButton_Pressed`, and no key is tied to either. `DesktopCustomButton` never takes the focus, so the usual route of tabbing to a button and pressing Space is closed too. The window therefore needs keys of its own, and the place where the buttons are connected is the natural spot for them.

I attach a `QShortcut` to each button and let it emit that button's `Pressed` signal. `QAbstractButton::setShortcut` is the obvious alternative, but it goes through the ordinary Qt click. I would then depend on how `DesktopCustomButton` turns that click into `Pressed`, and key repeat would need separate handling. Calling the two handlers directly would also work, but it would create a second path beside the existing connections. Emitting `Pressed` means that anything connected to the signal reacts in the same way to the key and to the mouse. Since both buttons need the same setup, it goes into one small helper beside the colour constants.

Two cases need care. The first is a held key: by default a `QShortcut` fires again on keyboard repeat, so leaning on N would call one number after another. I switch auto-repeat off, which means one press calls one number. The second is a disabled button. The program disables Next Number at times, and emitting a signal by hand does not consult the enabled state, so the helper checks `Enabled()` before it emits. For Reset Game I choose Ctrl+R over a plain R, because R typed by mistake would throw away a game in progress.

If the user presses N with Next Number enabled, nothing in the present wiring responds. With the shortcut, `Pressed` is emitted once and `NextNumberButton_Pressed` runs as it does for a click. If N is held for two seconds, the handler still runs once. Ctrl+R likewise goes from having no effect here to running `ResetGameButton_Pressed`. The tooltips are built from the caption and the key's native text, so they read "Next Number (N)" and, on most desktops, "Reset Game (Ctrl+R)". The captions, colours and geometry passed to `createButton` stay as they are.

A test should activate the window, send N, and check that the displayed number changes. It should then disable the button, send N again, and check that the display stays put. A third check sends Ctrl+R and expects the called number to return to "-". The tooltip text deserves a check as well, though the modifier is spelled differently on macOS. It still has to be checked that no entry in the main menu bar uses N or Ctrl+R, because Qt treats two active shortcuts with the same key as ambiguous and this connection would then not fire.

@@ -16,11 +16,29 @@
 #include "platform/RuntimeException.h"
 #include "platform/WindowRegister.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 const QColor kLightYellow(255, 255, 128);
 const QColor kLightCyan(128, 255, 255);
+
+// Gives the button a key that works while its window is active, and names the key in the button's
+// tooltip. The key emits the same Pressed signal as a click, so both run the same handler.
+void addButtonKey(DesktopCustomButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one press, so it cannot run through the game.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button ignores its key as it ignores a click.
+        if (button->Enabled())
+            emit button->Pressed(button);
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->Caption(), key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 BingoWindow* BingoWindow::Instance()
@@ -157,11 +175,14 @@
     SetAnchors(next, true, false, false, true);
     // Pressed passes the button through, and the handler ignores it.
     connect(next, &DesktopCustomButton::Pressed, this, &BingoWindow::NextNumberButton_Pressed);
+    addButtonKey(next, QKeySequence(Qt::Key_N));
 
     DesktopCustomButton* reset = createButton(QStringLiteral("ResetGameButton"), QRect(182, 369, 150, 20),
                                               QStringLiteral("Reset Game"), 12, kLightCyan);
     SetAnchors(reset, true, false, false, true);
     connect(reset, &DesktopCustomButton::Pressed, this, &BingoWindow::ResetGameButton_Pressed);
+    // Resetting discards the game in progress, so its key needs Ctrl and is not hit by accident.
+    addButtonKey(reset, QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 void BingoWindow::Opening()
